A due typed by hand is registered and the window then empties, so an invoice payable in several instalments has to be typed again from the party name for each one. Offer an option, off at first, that keeps the party, invoice number and invoice date after a registration, empties the amount, moves the focus there and proposes the due date one month on. Day 31 must survive a short month. While the option is on, going back into a date box must not wipe its date. Show how many instalments of the invoice were registered and their total. The residual dialog stays as it is.

After a due is stored, registerEntry calls clearEntry, which empties text1, text2, Text2F, text3, text4 and text5, and then the focus goes to text1. That suits a run of unrelated dues. The comment on clearEntry says that the party kind and payment type are kept for a series of similar dues, and the most common such series is probably one invoice paid in instalments. For that case, keeping only the kind and type saves very little.

Take an invoice of 1.500,00 split into three monthly dues of 500,00, the first on 31/01/2025. Under the present lines, the user types the party, the number, the invoice date, the amount and the due date, presses the button, and finds all five fields empty. The same party, number and date are then typed twice more. Each retyping is a chance to put an instalment under a wrong number, and nothing on the window says how much of the invoice has been entered so far.

Keeping the fields in clearEntry is not enough on its own, because entered gets in the way. In the plain mode, any entry into text3 or text5 replaces the date with State().YearDateMask. A kept invoice date would be lost as soon as the user tabbed through it, and a proposed due date would be lost on the first attempt to look at it or correct it. So entered has to know about the series as well.

I make this an option that starts unticked, rather than changing what happens after every registration. With the option off, clearEntry still empties everything, the date boxes still get the mask on each entry, and the focus still returns to text1. Users who enter unrelated dues see one more control and no other difference. The residual mode never builds the option, since that window closes once it has taken its one due.

The window needs somewhere to hold the state of a series: the last due, the count, the total and the day of the month. The header has no member for it, and I want to leave the header alone because the class is used by its declaration. A small QCheckBox subclass in the anonymous namespace can carry that state, and the window owns it as an ordinary child. SeriesOf finds it by object name. It searches for QCheckBox and casts, because the subclass has no Q_OBJECT and so no meta-object of its own to search by.

The amount is emptied even though equal instalments are common. If it stayed, a double click on the button would store two dues, the second under the proposed date, without anyone having decided on it. With the amount empty, the second click is refused, because RegisterScheduleEntry reports a missing amount. Typing the amount is therefore the confirmation for each instalment, and it is also the figure most likely to differ in the last one.

For the due date, a plain "same day next month" drifts. 31/01/2025 gives 28/02/2025, and working from 28 alone would then give 28/03/2025. I keep the day the series started from in day_ and reuse it as long as the user takes the proposal unchanged. The second registration then proposes 31/03/2025. If the user types another date instead, such as 15/03/2025, that day replaces the old one and the next proposal is 15/04/2025.

MonthAfter only runs on a date that has just been stored, so it has passed the date checks and can be sliced by position. December rolls over to January of the next year. core::ValidateDate accepts years up to 2099, so a proposal in 2100 would be refused at once. In that case MonthAfter returns an empty text and the box is simply blank. core::DaysInMonth already handles leap years, so 31/01/2024 proposes 29/02/2024.

The count and total need to know when one invoice ends and another starts. The user may retype the party or the number with the option still ticked, so the check box state cannot decide it. SameInvoice compares the kind, the party name, the invoice date and the number that belongs to the kind. The number of the other kind is ignored because its box is hidden and may still hold an old text. When any of these differs, the count and total start again from the new due.

The natural way to finish is to untick the option before the last instalment. The fields are then emptied as usual, but the summary still takes in that last due and stays in place, so the user can compare "Rate registrate: 3, totale 1.500,00" with the invoice. The series itself is closed at that point. The next due registered with the option off is a single one, so it clears the summary.

The focus after a kept registration goes to text4 through fields_->enter, not refocus. Because the due date is proposed, the quickest way through a series is to type the amount and press Alt+R, and the focus may then still be in text4. A plain setFocus would do nothing there, and after forget the field watch would have no field entered, so leaving the amount would not run its handler. FieldWatch::enter covers a field that already has the focus. The other branch keeps refocus(text1) as it is.

In entered, the kept date is protected only while the option is ticked and the box actually holds something. A blank box still gets the year mask, so the first instalment is typed as before. There is a useful side effect: with the option on, a date that was refused stays in its box for correction, because the refocus that follows the refusal no longer overwrites it.

For the layout, the text5 row ends at 3480 twips and the buttons start at 3900, so a row at 3540 of height 300 fits between them. The buttons end at 4320 and the window is 4800 high, which leaves room for the summary at 4410. I put the option last in the Tab order, after Option4, because it is set once per invoice, like the other options. Tab from the due date still leads to the button.

A test should first pin the default: with the option off, a stored due leaves every field empty and the focus in text1. With it on, registering 500 due on 31/01/2025 should leave the party, number and invoice date in place, the amount empty and focused, and the due date at 28/02/2025. A second 500 should give 31/03/2025 and a total of 1.000,00. Further cases are a changed invoice number restarting the count, entering text3 without losing its date, December rolling into January, and the residual window having no such option.

@@ -1,7 +1,9 @@
 /*
  * Collects one due typed by hand and hands it on in one of two ways. In the plain mode
  * registerEntry passes the fields to RegisterScheduleEntry, which writes the due, and then empties
- * them for the next one. In the residual mode the constructor fills the fields from the program
+ * them for the next one; while the option for further instalments is ticked, the invoice stays and
+ * only the amount is emptied, with the next due date proposed (InstalmentSeries).
+ * In the residual mode the constructor fills the fields from the program
  * state, and registerEntry only checks them and leaves the due in State().ResidualDueTaken for the
  * payment window. The field watch calls entered and left as the focus moves, so names and dates
  * are checked on leaving a box and again at registration.
@@ -22,11 +24,15 @@
 #include "shell/twips.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace schedule {
 
@@ -58,6 +64,96 @@
     return box;
 }
 
+// Whether two dues are instalments of one invoice. Only the number of the chosen kind counts: the
+// hidden box may still hold a text typed for the other kind.
+bool SameInvoice(const ScheduleEntry &a, const ScheduleEntry &b) {
+    if (a.customers != b.customers || a.partyName != b.partyName || a.invoiceDate != b.invoiceDate)
+        return false;
+    return a.customers ? a.customerInvoiceNumber == b.customerInvoiceNumber
+                       : a.supplierInvoiceNumber == b.supplierInvoiceNumber;
+}
+
+// The date one month after `date` ("dd/mm/yyyy", already checked as a date), on `day` or on the last
+// day of a month that is shorter. Empty past 2099, the last year core::ValidateDate takes.
+QString MonthAfter(const QString &date, int day) {
+    int month = date.mid(3, 2).toInt() + 1;
+    int year = date.mid(6, 4).toInt();
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (year > 2099) return QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(std::min(day, core::DaysInMonth(year, month)), 2, 10, QChar('0'))
+        .arg(month, 2, 10, QChar('0'))
+        .arg(year);
+}
+
+constexpr const char *kSeriesName = "Check1";
+
+// The option that keeps the invoice for its next instalment, together with what was registered of
+// that invoice so far: the number of instalments and their total, shown below the buttons, and the
+// due date to propose next. Only the plain mode has it.
+class InstalmentSeries : public QCheckBox {
+public:
+    explicit InstalmentSeries(QWidget *parent)
+        : QCheckBox(QStringLiteral("&Mantieni la fattura per altre rate"), parent),
+          summary_(new QLabel(parent)) {
+        setObjectName(kSeriesName);
+        // Between the last field, which ends at 3480, and the buttons at 3900.
+        setGeometry(TwipsRect(kLabelLeft, 3540, 5500, kRowHeight));
+        summary_->setObjectName("Label6");
+        // Under the buttons, which end at 4320.
+        summary_->setGeometry(TwipsRect(kLabelLeft, 4410, 5500, kRowHeight));
+    }
+
+    // Counts a due just stored. With the option unticked the due closes the series it belongs to,
+    // whose final total stays shown; a due that belongs to none shows no total.
+    void take(const ScheduleEntry &due) {
+        const bool continued = last_ && SameInvoice(*last_, due);
+        if (!continued) {
+            count_ = 0;
+            total_ = 0;
+        }
+        ++count_;
+        total_ += due.amount;
+
+        // A proposal registered as it stood keeps the day the series started from, so that 31/01 is
+        // followed by 28/02 and then by 31/03. A date typed by the user sets the day anew.
+        const QString date = Q(due.dueDate);
+        if (!continued || date != nextDueDate_) day_ = date.left(2).toInt();
+        nextDueDate_ = MonthAfter(date, day_);
+
+        if (isChecked() || continued) {
+            summary_->setText(QStringLiteral("Rate registrate: %1, totale %2")
+                                  .arg(count_)
+                                  .arg(shell::NumberBox::Format(total_, 2)));
+        } else {
+            summary_->clear();
+        }
+        if (isChecked())
+            last_ = due;
+        else
+            last_.reset();
+    }
+
+    // The due date proposed for the instalment after the last one taken; empty when there is none.
+    const QString &nextDueDate() const { return nextDueDate_; }
+
+private:
+    QLabel *summary_;
+    std::optional<ScheduleEntry> last_;   // the last due of the series under way
+    int count_ = 0;
+    double total_ = 0;
+    int day_ = 0;                         // the day of the month the instalments fall due
+    QString nextDueDate_;
+};
+
+// The option of a window in the plain mode; nullptr in the residual mode. Looked for as a QCheckBox,
+// since InstalmentSeries has no meta-object of its own.
+InstalmentSeries *SeriesOf(const QWidget *form) {
+    return static_cast<InstalmentSeries *>(form->findChild<QCheckBox *>(kSeriesName));
+}
 
 }  // namespace
 
@@ -103,6 +199,8 @@
     text4 = AddField<shell::NumberBox>(this, "text4", 3, 2100);
     text4->setDecimals(2);
     text5 = AddField<shell::DateBox>(this, "text5", 4, 1500);
+    // The residual dialog takes a single due and closes: it has no series to keep an invoice for.
+    if (!residual_) new InstalmentSeries(this);
 
     command1 = new QPushButton(QStringLiteral("&Registra"), this);
     command1->setObjectName("command1");
@@ -118,6 +216,8 @@
     const QList<QWidget *> order{text1, Text2F, text2, text3, text4, text5, command1, Command2,
                                  Option1, Option2, Option3, Option4};
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    // Last, with the other options: Tab from the due date still leads to the button.
+    if (auto *series = SeriesOf(this)) setTabOrder(Option4, series);
     text1->setFocus(Qt::OtherFocusReason);   // where the order starts, not on the options above it
 
     lookup_ = shell::AttachLookup(text1, QStringLiteral("ricerca2"));
@@ -207,12 +307,17 @@
     return shell::Form::eventFilter(watched, event);
 }
 
-// In the plain mode each entry into a date box replaces the date it held with the year mask. A
-// mask left as it is counts as no date in CheckScheduleEntry.
+// In the plain mode each entry into a date box replaces the date it held with the year mask, unless
+// the invoice is kept for further instalments: then only a blank box gets the mask. A mask left as
+// it is counts as no date in CheckScheduleEntry.
 void DueEntryWindow::entered(QWidget *field) {
-    // A date box shows the year mask to type day and month into; the residual dialog keeps its dates.
-    if (!residual_ && (field == text3 || field == text5))
-        static_cast<shell::DateBox *>(field)->setDateText(Q(core::State().YearDateMask));
+    // The residual dialog keeps its dates.
+    if (residual_ || (field != text3 && field != text5)) return;
+    auto *box = static_cast<shell::DateBox *>(field);
+    // The kept invoice date and the proposed due date must outlast a Tab through their boxes.
+    if (SeriesOf(this)->isChecked() && !box->isBlank()) return;
+    // The year mask, to type day and month into.
+    box->setDateText(Q(core::State().YearDateMask));
 }
 
 // A refused name or date takes the focus back to its box. The date is checked in a local string,
@@ -245,14 +350,20 @@
 }
 
 // The party kind and payment type are kept, so that a series of similar dues can be typed without
-// choosing them again.
+// choosing them again. With the option for further instalments ticked, the invoice is kept too and
+// the next due date is proposed. The amount is emptied all the same: typing it confirms each
+// instalment, and a second click on the button registers nothing.
 void DueEntryWindow::clearEntry() {
-    text1->clear();
-    text2->clear();
-    Text2F->clear();
-    text3->setDateText(QString());
+    const InstalmentSeries *series = SeriesOf(this);
+    const bool keepInvoice = series && series->isChecked();
+    if (!keepInvoice) {
+        text1->clear();
+        text2->clear();
+        Text2F->clear();
+        text3->setDateText(QString());
+    }
     text4->clear();
-    text5->setDateText(QString());
+    text5->setDateText(keepInvoice ? series->nextDueDate() : QString());
 }
 
 // Nothing is emptied after a refusal: the entry stays as typed and the focus goes to the field the
@@ -273,12 +384,23 @@
             return;
         }
     } else {
-        const EntryOutcome outcome = RegisterScheduleEntry(entry());
+        const ScheduleEntry due = entry();
+        const EntryOutcome outcome = RegisterScheduleEntry(due);
         if (outcome.stored) {
+            InstalmentSeries *series = SeriesOf(this);
+            // Before the fields are emptied: clearEntry shows the due date this works out.
+            series->take(due);
             clearEntry();
-            // The fields were emptied: the one that had been entered is not left with a check of nothing.
+            // The fields were emptied or set anew: the one that had been entered is not left with a
+            // check of what it no longer holds.
             fields_->forget();
-            refocus(text1);
+            if (series->isChecked()) {
+                // The amount may have the focus already, when the button's access key was pressed in
+                // it; enter counts it as entered even then.
+                fields_->enter(text4);
+            } else {
+                refocus(text1);
+            }
             return;
         }
         refused = outcome.focus;
